Generator tests only ever write into fresh subfolders, so nothing checks what happens when a project is generated into a folder that is already in use. The generator promises to leave files it does not write alone, and to give the same bytes for the same options. Please cover both promises for a used folder: damaged pages and resources come back intact, a user's own files survive, and pages left from a larger project stay in place when a smaller one is generated over it. The reported file count should cover just the files of that run.

The comment at the top of the test file says that each GeneratorTest run writes into its own subfolder of m_dir. That keeps the tests independent, but it also means that the generator always meets an empty target. The determinism test follows the same pattern: it compares the tree below first.rootDir with the tree below second.rootDir, and those are two separate folders.

The declaration of GenerateProject promises more than that. It says that files already in the folder which the generator does not write are left alone, and that the output depends only on the options. Benchmark projects are probably regenerated in place quite often, so a used folder is a normal input and deserves its own tests.

Two kinds of fault could pass today. A generator that clears the target folder first would delete a user's notes, yet it would produce perfect output in an empty folder. A generator that skips existing files, or overwrites them without truncating, would keep stale bytes, and a fresh folder would not reveal that either.

The first new test therefore generates 20 topics, takes a snapshot with ReadTree, and then disturbs the folder. It appends "stale tail" to the first page, which makes that page 10 bytes too long, and it replaces the first resource with the 5 bytes of "stale". The longer leftover catches missing truncation, while the replaced resource catches a generator that skips files which already exist. Both files must equal the snapshot after the second run.

The same test adds two foreign files, notes.txt in the root and own.htm beside the first page. The second location matters because a generator might clean only its page folders. Before writing each one, the test asserts that the snapshot does not contain that name, so a clash with a generated file would be reported as such. Each foreign file then joins the expected map with its own content, and a single tree comparison covers restored and preserved files together.

The second test covers a change of options. It writes 40 topics into the folder "used", then 15 topics into "fresh" and again into "used". The expected tree is the larger project with every file of the fresh smaller project laid over it. This follows directly from the two promises: files that the smaller run writes have the smaller project's bytes, and the remaining files keep the larger project's bytes.

I prefer that overlay to a list of page names that should remain. Names such as t00016.htm would tie the test to a numbering scheme, whereas the overlay needs only the returned projects and the files on disk. To make sure that the case really has leftovers, the test also requires at least 25 files beyond the smaller run's count, because 40 distinct pages minus 15 leaves 25. If the two projects wrote the same set of files, that check would fail instead of letting the test pass for no reason.

The counts need attention too. GeneratedProject describes fileCount as every file written, so files that were merely lying in the folder must not be included. In the first test the second run must report the same fileCount and byteCount as the first, although the folder now holds two more files. In the second test fileCount must equal the size of the fresh tree, not the size of the used one.

Both tests need the comparison that the determinism test already performs: equal key lists, then equal bytes for each path. I move it into ExpectSameFiles so that there is one version of it. Its ASSERT_EQ on the keys would now return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in the determinism test, where a difference in the key lists stops the test before it goes on to index second.topics.

The disturbances need a way to write a file, so I add WriteBytes beside the reading helper. It returns false when the open, the write or the flush fails, and the tests assert on the result. Otherwise a failed setup step could look like a successful restoration, since an undamaged page trivially matches its snapshot. The failure test opens and closes an empty plain file by hand, and it can use the same helper with an empty QByteArray. The size comparison is then 0 against 0, and opening with WriteOnly still creates the file.

For a concrete case, take the folder "used" with a foreign notes.txt holding "kept notes.txt". Under the present lines no comparison involves such a file, so a generator that removes it goes unnoticed. Under the new lines the expected map contains the key notes.txt, and its absence makes the key lists differ, which ends the test with both lists in the message. If the file survives with other content, the byte comparison fails and prints its path.

The comment at the top has to change as well, because two tests now use a folder twice on purpose. All of the new expectations come from the documented contract and from determinism across folders, which the existing test already checks, so the generator should satisfy them as it stands. I leave out regeneration after a failed run, since the declaration describes only the returned result for that case and not what remains on disk.

@@ -5,7 +5,8 @@
  * files back independently of the generator. ReadTree snapshots a whole project, and
  * ExpectReadablePng and ExpectReadableGif decode the picture formats by hand, so a generator bug
  * cannot hide behind a matching encoder. Each GeneratorTest run writes into its own subfolder of
- * m_dir through Generate.
+ * m_dir through Generate, except where a test generates into a used folder again to see which files
+ * are replaced and which are kept.
  */
 #include "GeneratorArguments.h"
 #include "ProjectGenerator.h"
@@ -41,6 +42,13 @@
     return file.readAll();
 }
 
+// Replaces the whole content of a file, creating it if missing; false when that did not work.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Every file below root, by path relative to it.
 QMap<QString, QByteArray> ReadTree(const QString& root)
 {
@@ -53,6 +61,14 @@
         files.insert(QDir(root).relativeFilePath(path), ReadBytes(path));
     }
     return files;
+}
+
+// Compares two ReadTree snapshots: the same relative paths with the same bytes.
+void ExpectSameFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    ASSERT_EQ(expected.keys(), actual.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(it.value() == actual.value(it.key())) << it.key().toStdString();
 }
 
 // Computes the bitwise CRC-32 with the reflected polynomial 0xEDB88320, initial value all ones and
@@ -341,9 +357,7 @@
 
     const QMap<QString, QByteArray> firstFiles = ReadTree(first.rootDir);
     const QMap<QString, QByteArray> secondFiles = ReadTree(second.rootDir);
-    ASSERT_EQ(firstFiles.keys(), secondFiles.keys());
-    for (auto it = firstFiles.cbegin(); it != firstFiles.cend(); ++it)
-        EXPECT_TRUE(it.value() == secondFiles.value(it.key())) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(firstFiles, secondFiles));
     for (int i = 0; i < first.topics.size(); ++i) {
         EXPECT_EQ(first.topics[i].title, second.topics[i].title);
         EXPECT_EQ(first.topics[i].level, second.topics[i].level);
@@ -367,6 +381,54 @@
         if (it.key().endsWith(QLatin1String(".htm")) && it.value() != otherFiles.value(it.key()))
             ++differentPages;
     EXPECT_EQ(150, differentPages);
+}
+
+TEST_F(GeneratorTest, RegeneratingRestoresDamagedFilesAndKeepsForeignOnes)
+{
+    GeneratorOptions options;
+    options.topicCount = 20;
+    const GeneratedProject first = Generate(options, QStringLiteral("used"));
+    ASSERT_EQ(20, first.topics.size());
+    ASSERT_FALSE(first.resourceFiles.isEmpty());
+    QMap<QString, QByteArray> expected = ReadTree(first.rootDir);
+
+    // The page becomes too long, so overwriting it without truncation would leave the tail behind.
+    const QString page = NativeFile(first, first.topics[0].url);
+    ASSERT_TRUE(WriteBytes(page, ReadBytes(page) + QByteArray("stale tail")));
+    ASSERT_TRUE(WriteBytes(NativeFile(first, first.resourceFiles[0]), QByteArray("stale")));
+
+    // Foreign files lie both in the root and among the generated pages.
+    const QDir root(first.rootDir);
+    const QString besidePage = QFileInfo(page).dir().filePath(QStringLiteral("own.htm"));
+    for (const QString& name : {QStringLiteral("notes.txt"), root.relativeFilePath(besidePage)}) {
+        ASSERT_FALSE(expected.contains(name)) << name.toStdString();
+        expected.insert(name, QByteArray("kept ") + name.toUtf8());
+        ASSERT_TRUE(WriteBytes(root.filePath(name), expected.value(name)));
+    }
+
+    const GeneratedProject second = Generate(options, QStringLiteral("used"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(expected, ReadTree(second.rootDir)));
+    // The summary covers the files of the run, not the foreign ones.
+    EXPECT_EQ(first.fileCount, second.fileCount);
+    EXPECT_EQ(first.byteCount, second.byteCount);
+}
+
+TEST_F(GeneratorTest, SmallerProjectLeavesRemainingFilesOfLargerOne)
+{
+    GeneratorOptions options;
+    options.topicCount = 40;
+    QMap<QString, QByteArray> expected = ReadTree(Generate(options, QStringLiteral("used")).rootDir);
+    options.topicCount = 15;
+    const QMap<QString, QByteArray> freshFiles = ReadTree(Generate(options, QStringLiteral("fresh")).rootDir);
+    const GeneratedProject again = Generate(options, QStringLiteral("used"));
+
+    // The smaller project lies over the larger one.
+    for (auto it = freshFiles.cbegin(); it != freshFiles.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(expected, ReadTree(again.rootDir)));
+    EXPECT_EQ(freshFiles.size(), again.fileCount);
+    // At least the 40 - 15 surplus pages are left over.
+    EXPECT_GE(expected.size() - again.fileCount, 25);
 }
 
 // Links, pictures, the style sheet and the script must all resolve, so that
@@ -519,9 +581,7 @@
     // A folder below a plain file can never be created, even for root.
     const QString blocker = m_dir.filePath(QStringLiteral("plain-file"));
     // Creating this plain file makes the project path below it impossible to create.
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteBytes(blocker, QByteArray()));
 
     GeneratorOptions options;
     options.topicCount = 5;
